When the user-data store can't write for a while and too many tasks pile up, it throws the whole queue away and asks its owner for a snapshot. A snapshot tells what exists, so it can't say that a saved search was deleted or renamed, and the old one comes back later. A pending request to report the remembered data once it is readable is lost as well. Edits to saved searches and values, and that pending report, should survive such an overflow in their order, without the queue growing with every edit. The snapshot should still be requested as today.

The overflow branch in `work()` is where things go wrong. When a task fails and more than `MaximumTasks` tasks are queued, the code calls `m_tasks.clear()` and sets `m_tasksDropped`. Once the queue has drained later, `snapshotWanted` is emitted so that the owner can send everything again. This assumes that a snapshot replaces whatever was in the queue.

That assumption is reasonable for edits to designs, because the owner can list every design as it is now. It does not hold for `remember()`. Its edits carry a `removed` list of search names as well as a `written` list, and a snapshot of existing searches has nothing to put into `removed`. The caller that resends all searches and values does pass an empty list there. If a deletion is dropped, the row therefore stays in the database, and the search probably shows up again at the next start.

A rename has the same problem, since it presumably arrives as one removed name and one written name. After an overflow the snapshot writes the new name, but nobody removes the old one, so the user ends up with both.

The second loss is in `remembered()`. When the question can't be answered, it queues a task that emits `rememberedFound` as soon as the data can be read. If that task is cleared, the signal is not emitted for that request, although the store has promised it. The owner can't make up for it either, because the owner is the one who is missing the data.

So the overflow has to tell two sorts of tasks apart. At present each task is an anonymous lambda inside a `std::function`, and nothing in the queue says what it does. The header stays as it is, which rules out a second queue or a tagged task type as a member. However, `std::function::target()` returns the stored callable when its type can be named. I therefore give the two tasks in question small named types, `RememberEdits` and `FindRemembered`, and every other task stays a lambda.

Raising `MaximumTasks` would only postpone the loss. Exempting `remember()` from the limit would let the queue grow for as long as the disk is away. Merging is better: two sets of edits can be combined into one whose size depends on how many distinct names and keys were touched, not on how often they were edited.

The merge has to respect the rule of `SavedSearchEdits` that all removed names go before anything is written. For an earlier and a later set, I first take out of the earlier `written` list each search that the later set removes or writes again, and then append the later `written` list. The `removed` lists are joined without duplicates. For values, the later one wins for its key. Writing the merged set should then leave the same rows as writing both sets in turn.

Two examples check this. If the first set writes "red" and the second removes "red" and writes "blue", the merged set removes "red" and writes only "blue". If the first set removes "red" and the second writes "red" again, the merged set removes it and then writes it, so the search exists with the later query. For values, "zoom" set to "3" and then to "4" ends up as "4".

Here is a whole run on a disk that refuses to write. The user deletes the search "red", and 100 edits to designs follow, so 101 tasks are waiting. At the next failure 101 is greater than 100, and today the queue becomes empty, the deletion included. With the new code the queue holds one task, which removes "red". When the disk is back, that task is written first, the queue is empty, and only then does `snapshotWanted` go out.

I merge only tasks that are next to each other once the droppable ones are gone. If a `FindRemembered` task stands between two sets of edits, they stay apart, so the report shows the state at its own place in the order. Adjacent `FindRemembered` tasks collapse into one, because they would emit the same content one after the other. Reads and edits that alternate could still keep several tasks alive, but a read is queued only when `remembered()` fails to answer, so I expect few of them.

I deliberately do not keep the other tasks. Forgetting absent designs relies on the design edits queued before it; run without them, it would judge by an outdated state. Removing a file is meant to wait for everything told before it, and after an overflow part of that is gone, so leaving the file in place is the safe side. Both are dropped exactly as they are today.

The snapshot request does not change. `m_tasksDropped` is set on every overflow, even when the queue held nothing but edits from `remember()`, so an owner that counts on the signal still gets it. The snapshot also comes on top of the kept edits, since `work()` emits the signal only after its loop has emptied the queue. Sending the same searches and values once more should do no harm. The handling of `m_remembering` also stays as it is, so failures are reported under the same conditions.

The failing task itself can be one of the kept ones. By the time the queue is thinned out, `attempt()` has returned, so no reference to the front element is in use any more. The next try then runs the merged set. A write is a single transaction, so a failed try should leave nothing half done that the merged set would collide with.

A test should make the store unwritable, tell it to remember one search, then its removal, then more than 100 design edits, and make it writable again. It should find the search absent and `snapshotWanted` emitted. Another test should call `remembered()` while the store can't be read, overflow the queue and expect `rememberedFound` afterwards. A third should overflow with `remember()` alone, changing one value repeatedly, and expect the last value. I also want one case with a rename, because it exercises both lists of the merge at once.

@@ -4,8 +4,10 @@
  * question (ask) that is answered after the queued tasks. attempt() runs one of them against the
  * database, opening it as needed. On failure it decides between retrying later, looking again,
  * moving a damaged file aside, or giving up for good. When work is lost, snapshotWanted asks the
- * owner to send everything again. Failures of remember() go out through rememberingFailed, and
- * only when the reason changes.
+ * owner to send everything again. When too many tasks wait, only those are dropped that a snapshot
+ * makes up for or that rest on them; edits of remember() are merged and kept, since a snapshot
+ * can't tell what was removed. Failures of remember() go out through rememberingFailed, and only
+ * when the reason changes.
  */
 #include "catalogue/userdata/UserDataStore.h"
 
@@ -15,6 +17,7 @@
 #include "catalogue/userdata/UserDataDatabase.h"
 #include "catalogue/userdata/UserDataError.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +27,85 @@
 
 // Default wait before a failed task is retried; setRetryInterval() changes it.
 constexpr std::chrono::seconds RetryInterval(5);
-// So many bursts of edits wait for a disk; more than that are asked for when it is back.
+// So many bursts of edits wait for a disk. Of more than that, edits of designs are asked for when
+// it is back, and those of remember() are merged.
 constexpr std::size_t MaximumTasks = 100;
+
+using StoreTask = std::function<void(UserDataDatabase &)>;
+
+/** Writes what remember() was told. A type of its own, by which it is found among the tasks. */
+struct RememberEdits
+{
+    Remembered edits;
+
+    void operator()(UserDataDatabase &database) const { database.remember(edits); }
+};
+
+/** Tells what is remembered once it can be read. A type of its own for the same reason. */
+struct FindRemembered
+{
+    UserDataStore *store;
+
+    void operator()(UserDataDatabase &database) const
+    {
+        emit store->rememberedFound(database.remembered());
+    }
+};
+
+/** Makes one of two sets of edits; writing it leaves what writing both in turn would leave. */
+void addLater(Remembered &edits, const Remembered &later)
+{
+    const SavedSearchEdits &laterSearches = later.searches;
+    const auto isOutdated = [&laterSearches](const SavedSearch &search) {
+        const auto hasItsName = [&search](const SavedSearch &other) {
+            return other.name == search.name;
+        };
+        return laterSearches.removed.contains(search.name)
+               || std::any_of(laterSearches.written.cbegin(), laterSearches.written.cend(),
+                              hasItsName);
+    };
+    // All removals come before anything is written, so a search that is removed later must not be
+    // among the written ones any more.
+    QList<SavedSearch> &written = edits.searches.written;
+    written.erase(std::remove_if(written.begin(), written.end(), isOutdated), written.end());
+    written += laterSearches.written;
+    // A name that is removed first and written later stays in both lists: that is its order.
+    edits.searches.removed += laterSearches.removed;
+    edits.searches.removed.removeDuplicates();
+    for (auto value = later.values.cbegin(); value != later.values.cend(); ++value)
+        edits.values.insert(value.key(), value.value());
+}
+
+/**
+ * Drops all tasks but those of remember() and remembered(), which no snapshot makes up for. The
+ * kept ones stay in their order; neighbours of the same type become one, so that the queue does
+ * not grow with every edit.
+ *
+ * Forgetting absent designs and removing a file rest on the edits told before them, and go with
+ * those.
+ */
+void dropReplaceable(std::deque<StoreTask> &tasks)
+{
+    std::deque<StoreTask> kept;
+    for (StoreTask &task : tasks) {
+        const RememberEdits *remembering = task.target<RememberEdits>();
+        const bool isFinding = task.target<FindRemembered>() != nullptr;
+        if (!remembering && !isFinding)
+            continue;
+        if (!kept.empty()) {
+            RememberEdits *earlier = kept.back().target<RememberEdits>();
+            if (remembering && earlier) {
+                addLater(earlier->edits, remembering->edits);
+                continue;
+            }
+            // Twice in a row the same would be told.
+            if (isFinding && kept.back().target<FindRemembered>())
+                continue;
+        }
+        kept.push_back(std::move(task));
+    }
+    tasks = std::move(kept);
+}
 
 } // namespace
 
@@ -145,7 +225,8 @@
     // Marks that remember() has something pending before its task is queued, so that a failure of
     // it is reported.
     QMetaObject::invokeMethod(&m_worker, [this] { m_remembering = true; });
-    tell([edits](UserDataDatabase &database) { database.remember(edits); });
+    // Not a lambda, so that the edits can be kept when too many tasks wait.
+    tell(RememberEdits{edits});
 }
 
 std::optional<Remembered> UserDataStore::remembered()
@@ -153,9 +234,9 @@
     auto all = ask<std::optional<Remembered>>(
         [](UserDataDatabase &database) { return database.remembered(); });
     // When the data can't be read now, a queued task emits rememberedFound once it can, since
-    // tasks are retried until they succeed.
+    // tasks are retried until they succeed. This one also outlasts a queue that is too long.
     if (!all)
-        tell([this](UserDataDatabase &database) { emit rememberedFound(database.remembered()); });
+        tell(FindRemembered{this});
     return all;
 }
 
@@ -228,10 +309,11 @@
 {
     while (!m_tasks.empty()) {
         if (!attempt(m_tasks.front())) {
-            // A failure with more than 100 tasks queued drops them all; e.g. 101 waiting tasks are
-            // cleared, and a snapshot is asked for once work succeeds again.
+            // A failure with more than 100 tasks queued drops what a snapshot makes up for, and
+            // the snapshot is asked for once work succeeds again. E.g. of a removed search and 100
+            // edits of designs, only the removal goes on waiting.
             if (m_tasks.size() > MaximumTasks) {
-                m_tasks.clear();
+                dropReplaceable(m_tasks);
                 m_tasksDropped = true;
             }
             m_retryTimer.start();
@@ -240,7 +322,8 @@
         }
         m_tasks.pop_front();
     }
-    // Once the queue is empty, a snapshot replaces what was dropped.
+    // Once the queue is empty, a snapshot replaces what was dropped. Kept edits of remember() are
+    // written by then, so the snapshot comes on top of them.
     if (m_tasksDropped) {
         m_tasksDropped = false;
         emit snapshotWanted();
